The road tests do not go through the six hex directions one by one, so a side drawn on the wrong edge of a slanting join could go unnoticed. Cover a single road join in each direction, from an even and an odd column, checking both hexes and the anchor.

The fixture has side, which reads one digit of a road_pattern, and the test that begins with gConnectAnchor = 404 joins (4,5) first, a step within column 4. A join within a column is the easy case, because the row simply goes up or down by one. The slanting directions are harder, since odd columns sit half a hex higher than even ones, and an error there can set the wrong digit or pick the wrong neighbour. As far as I know, no test walks through the directions systematically.

I loop over columns 4 and 5 and over DIR_N to DIR_NW, with the anchor in row 4. neighbour_xy gives the target hex, so the test does not repeat the row arithmetic. I compare the whole pattern instead of asking side for one digit, because a single digit would not reveal a stray side elsewhere or a wrong kind. A small helper, road_end, builds the expected number from 1000000 with with_digit, which reads better than a table of twelve literals.

For direction NE from (4,4), the neighbour is (5,4). The expected patterns are 1010000 on the anchor hex and 1000010 on the neighbour, whose SW side faces back. From (5,4) the same direction leads to (6,3), so the row changes, but the two expected patterns stay the same. The opposite direction is (d + 3) % 6, which agrees with the order N, NE, SE, S, SW, NW.

Each join needs a map without earlier roads, otherwise the anchor hex would collect sides from one direction to the next. I therefore call SetUp inside the loop and set gConnectAnchor afterwards, since SetUp clears it. The test also pins that the anchor moves to the new hex, and its messages give the column and direction. The road table probably has a tile for a single end in all six directions. If one were missing, the ASSERT_EQ on add_road should report it.

@@ -29,6 +29,8 @@
         return op(x, y, 1);
     }
     static int side(int x, int y, int d) { return pattern_digit_at(gWorld[x][y].road_pattern, d + 1); }
+    // The pattern of a road of kind 1 whose only side is the one in direction d.
+    static int road_end(int d) { return with_digit(1000000, d + 1, 1); }
 };
 
 TEST_F(Links, ChainsFollowTheAnchor)
@@ -51,6 +53,25 @@
     EXPECT_TRUE(cell(4, 5).features & TF_ROAD);
     EXPECT_EQ(click(7, 7, road), 0) << "far from the anchor: a new chain";
     EXPECT_EQ(gConnectAnchor, 707);
+}
+
+TEST_F(Links, RoadsJoinInEveryDirection)
+{
+    // Odd columns sit half a hex higher, so a slanting step from an odd column reaches another row
+    // than the same step from an even one.
+    for (int x = 4; x <= 5; x++) {
+        for (int d = DIR_N; d <= DIR_NW; d++) {
+            // A fresh map for each join, so that neither hex has a side from an earlier one.
+            SetUp();
+            gConnectAnchor = x * 100 + 4;
+            int nx, ny;
+            neighbour_xy(x, 4, &nx, &ny, d);
+            ASSERT_EQ(add_road(nx, ny, 1, 1), 1) << "column " << x << ", direction " << d;
+            EXPECT_EQ(cell(x, 4).road_pattern, road_end(d)) << "column " << x << ", direction " << d;
+            EXPECT_EQ(cell(nx, ny).road_pattern, road_end((d + 3) % 6)) << "column " << x << ", direction " << d;
+            EXPECT_EQ(gConnectAnchor, nx * 100 + ny) << "column " << x << ", direction " << d;
+        }
+    }
 }
 
 TEST_F(Links, AnotherRoadKindKeepsTheFirst)
